When the code types or the rectangle of interest change while scan() is reading a frame in the background, the codes handler still gets what that read finds under the old settings: a type the caller has just switched off, or a code outside the new rectangle. Codes should reach the handler only if they were read with the settings in force when they are handed over. A frame overtaken by such a change should still be read under the new settings, unless a newer frame is waiting or reset() has forgotten it. framesRead() should count it once. Setting the same value again should disturb nothing.

A background read takes copies of the types and the rectangle when it starts, on the main thread, and works on those copies on the queue's thread. That is right for thread safety, because the setters can write to the shared state while the read runs. The trouble comes at the other end: the completion compares only `generation` before it calls the handler, and neither `setTypes` nor `setRectOfInterest` touches that number. Nothing tells the completion that the settings it read with have been replaced.

The comment in `setTypes` admits half of this, since it says that a read already running keeps its old types. As a statement about the reading thread that is fine. As a statement about what the handler receives it is surprising, because the caller has already said that it no longer wants those types and is then called with one of them.

Take a reader with types EAN13 and QR and a frame that shows one code of each. The caller calls `scan(frame)` and then `setTypes({ CodeType::QR })` before returning to the run loop. Under the present lines the read carries both types, the generation still matches, and the handler receives the EAN13 code as well as the QR code. Under the new lines the completion sees that the settings version has moved on, keeps those codes back and reads the frame again with QR alone, so the handler receives just the QR code.

The rectangle behaves the same way. With the default (0, 0, 1, 1) and a QR code near the bottom of an upright frame, a change to (0, 0, 0.25, 1) during the read limits the interest to the top quarter. Today the code at the bottom is still reported. With the change, the second pass looks at the top quarter only and finds nothing there, so the handler is not called for that frame.

The smallest remedy would be to move `generation` on in the setters, as `reset()` does. I don't want that, because the generation means that a frame is forgotten. A caller that scans one still frame and then adjusts a setting would never hear about that frame. A camera would soon supply another, but `scan()` doesn't require a stream of frames. A changed setting makes the result stale while the frame stays wanted, so the two facts need separate numbers.

Filtering the finished codes against the current settings is the other candidate. It works for types that are switched off, but not for types that are switched on, which the old read never looked for. For the rectangle it would need the position of each code, which `MachineReadableCode` does not carry. Reading the frame again handles narrowing and widening alike, at the cost of one more scan in an uncommon case.

I put the types, the rectangle and a `version` together in a `Settings` struct inside `Scanning`, and each read copies the struct whole. The version could be replaced by comparing the values themselves, but a rectangle holding a NaN is never equal to itself, so the completion would judge every read stale and read the same frame endlessly. A counter that moves only inside a setter cannot do that: each repeat needs a new setter call.

The setters should return early when the value is the same. A view that passes its rectangle on whenever it lays itself out may well pass the same one many times, and each call would otherwise make a running read stale for no benefit. The vector and `ui::Rect` both have `operator==`, so the check is short. Two type lists in a different order count as different, which costs at most a needless repeat.

At completion there are now two questions, whether the frame was forgotten and whether its settings are outdated. If it was not forgotten, is outdated and nothing waits, the same frame is read again. If a newer frame waits, that one is read instead and the older frame is dropped, in keeping with the single waiting place. If the frame was forgotten, its codes are dropped and it is not repeated, so `reset()` keeps its promise even when a setter was called just before or after it. The destructor also moves the generation on, so a reader destroyed by its own handler starts no repeat either.

Reading a frame twice would make `framesRead()` count it twice, though the header describes the number as frames read to the end. I therefore pass a `Pass` value along and increment the counter on the first pass only. The increment stays on the queue's thread before the completion, so a handler that asks for the count still finds its own frame included.

The completion now needs the frame too, which creates a small trap. The present code moves `frame` into the work lambda. The two lambdas are separate arguments of `async`, and their order of evaluation is unspecified, so a copy for the completion could be taken after the move and be null. Both lambdas should copy the shared pointer. The image then lives until the completion has run on the main thread, which is a slightly longer hold on one frame.

There is one visible cost. If the settings change during every read, for example while a rectangle is being animated, each result is stale and the handler hears nothing until the settings hold still for the length of one read. I think that is the right answer for a caller that keeps moving the target. There is no runaway loop, since a repeat happens only after another real change. A frame scanned with no types set can now also yield codes if types are set before its read completes, which follows from the same rule.

The completion grows enough that I would move its body into a `finishRead` function, leaving the lambda to lock the weak pointer. The order inside matters: `reading` is cleared before the handler runs, so a `scan()` from the handler starts at once, and the waiting frame is looked at only after the handler returns. If the handler changes a setting, no read is running at that moment, so the waiting frame simply starts with the new values.

A test can be deterministic, because `scan()` and a setter called one after the other on the main thread both happen before the completion can run there. It should pin down the EAN13 and QR case with `framesRead()` at 1, a rectangle change that excludes the code, a widening of the types that finds a code in the repeated read, and a repeated identical setting that still delivers. It should also check that `reset()` after a change leaves the handler silent. Such a test should wait for the handler rather than the count, since the count rises before the codes arrive.

@@ -3,8 +3,10 @@
  * levels and scanned by zbar. read() does this on the calling thread, while scan() sends the same
  * work to a background queue and brings the codes back to the main thread. One background read
  * runs at a time; a frame given meanwhile takes the single waiting place, and the end of one read
- * starts the next. Each read works on copies of the settings. A generation number, moved on by
- * reset() and the destructor, keeps the codes of forgotten frames from the handler.
+ * starts the next. Each read works on a copy of the settings; when they have changed by its end,
+ * its codes are dropped and the frame is read again, unless a newer one waits. A generation
+ * number, moved on by reset() and the destructor, keeps the codes of forgotten frames from the
+ * handler.
  */
 #include "platform/media/CodeReader.h"
 
@@ -189,9 +191,16 @@
     bool reading = false;
     // One place, not a list: if B and C arrive while A is read, B is dropped and C is read next.
     std::shared_ptr<ui::Image> waiting;
-    // The reader's settings as of the last change, copied into each read.
-    std::vector<CodeType> types;
-    ui::Rect interest { 0, 0, 1, 1 };
+    // The reader's settings as of the last change, copied whole into each read.
+    struct Settings {
+        std::vector<CodeType> types;
+        ui::Rect interest { 0, 0, 1, 1 };
+        // Moved on by every change, so that the end of a read can tell whether its copy is still
+        // the current one. Comparing the values would not do: a rectangle with a NaN in it never
+        // equals itself, and its frame would be read again for ever.
+        uint64_t version = 0;
+    };
+    Settings settings;
     // Counted on the queue's thread, which never holds the state itself (its last owner going
     // away there would end the queue from its own thread).
     std::shared_ptr<std::atomic<uint64_t>> framesRead = std::make_shared<std::atomic<uint64_t>>(0);
@@ -220,17 +229,26 @@
 
 void CodeReader::setTypes(std::vector<CodeType> types)
 {
+    // The same types again must not make the codes of a running read outdated.
+    if (types == m_types)
+        return;
     // The second copy is taken from the member because the argument is empty after the move. A
-    // read already running keeps its old types.
+    // read already running goes on with its old types, but the new version keeps its codes from
+    // the handler.
     m_types = std::move(types);
-    m_scanning->types = m_types;
+    m_scanning->settings.types = m_types;
+    ++m_scanning->settings.version;
 }
 
 void CodeReader::setRectOfInterest(const ui::Rect& rect)
 {
+    // As for the types: a view may pass on the same rectangle at every layout.
+    if (rect == m_rectOfInterest)
+        return;
     m_rectOfInterest = rect;
     // Kept as given; clipping waits until a frame's size is known.
-    m_scanning->interest = rect;
+    m_scanning->settings.interest = rect;
+    ++m_scanning->settings.version;
 }
 
 // The same calculation as in readFrame but without its rounding, so the area scanned can be up to
@@ -255,8 +273,9 @@
 
 void CodeReader::reset()
 {
-    // A running read is not stopped: it finishes and is counted, but its generation no longer
-    // matches. Until then a new frame has to wait.
+    // A running read is not stopped, but its generation no longer matches: its codes are dropped,
+    // and its frame is not read again even if the settings have changed. Until it ends a new frame
+    // has to wait.
     ++m_scanning->generation;
     m_scanning->waiting = nullptr;
 }
@@ -268,9 +287,14 @@
 
 namespace {
 
-    // Reads `frame` on the scanning queue, then, on the main thread, hands its codes on and
-    // starts on the frame that waited meanwhile.
-    void readOnQueue(const std::shared_ptr<CodeReader::Scanning>& scanning, std::shared_ptr<ui::Image> frame);
+    // Whether a frame is read for the first time or once more because the settings changed during
+    // the read before. Only the first pass adds to framesRead().
+    enum class Pass { First, Repeat };
+
+    // Reads `frame` on the scanning queue with the settings of this moment, then ends the read on
+    // the main thread (finishRead).
+    void readOnQueue(const std::shared_ptr<CodeReader::Scanning>& scanning,
+        std::shared_ptr<ui::Image> frame, Pass pass);
 
 } // namespace
 
@@ -285,50 +309,67 @@
     }
     // Set before queueing so that the next scan() call cannot start a second read.
     scanning.reading = true;
-    readOnQueue(m_scanning, frame);
+    readOnQueue(m_scanning, frame, Pass::First);
 }
 
 namespace {
 
-    void readOnQueue(const std::shared_ptr<CodeReader::Scanning>& scanning, std::shared_ptr<ui::Image> frame)
+    // Ends a read on the main thread: hands its codes on if they still count, then starts on the
+    // frame that waited meanwhile. `generation` and `settingsVersion` are those the read began with.
+    void finishRead(const std::shared_ptr<CodeReader::Scanning>& scanning, uint64_t generation,
+        uint64_t settingsVersion, const std::shared_ptr<ui::Image>& frame,
+        const std::vector<MachineReadableCode>& codes)
+    {
+        // Cleared before the handler is called, so that a scan() made inside it starts a read at
+        // once.
+        scanning->reading = false;
+        // A read started at generation 4 is dropped here if reset() has since moved it to 5.
+        bool forgotten = scanning->generation != generation;
+        // The codes may be of types no longer wanted or from outside the new rectangle, and codes
+        // wanted only now were not looked for.
+        bool outdated = scanning->settings.version != settingsVersion;
+        if (!forgotten && outdated && !scanning->waiting) {
+            // No newer frame will bring the codes for the new settings, so this one has to.
+            scanning->reading = true;
+            readOnQueue(scanning, frame, Pass::Repeat);
+            return;
+        }
+        if (!forgotten && !outdated && !codes.empty()) {
+            // Calls a copy, since the handler may replace or clear the stored one while it runs.
+            if (auto handler = scanning->handler)
+                handler(codes);
+        }
+        // The handler may have reset the reader or given it a new frame already.
+        if (!scanning->reading && scanning->waiting) {
+            // The waiting place is emptied as its frame is taken, so that it is not taken twice.
+            scanning->reading = true;
+            readOnQueue(scanning, std::exchange(scanning->waiting, nullptr), Pass::First);
+        }
+    }
+
+    void readOnQueue(const std::shared_ptr<CodeReader::Scanning>& scanning,
+        std::shared_ptr<ui::Image> frame, Pass pass)
     {
         // Only a weak pointer travels with the completion, so a queued read does not keep the
         // state of a destroyed reader alive.
         std::weak_ptr<CodeReader::Scanning> weak = scanning;
         uint64_t generation = scanning->generation;
+        uint64_t settingsVersion = scanning->settings.version;
         // The settings are copied here on the main thread, so the setters can change them while
-        // the queue's thread reads.
+        // the queue's thread reads. Both lambdas copy the frame: they are made in no fixed order,
+        // so a move into one could leave the other without it.
         scanning->queue->async(
-            [counter = scanning->framesRead, frame = std::move(frame), types = scanning->types,
-                interest = scanning->interest] {
-                auto codes = readFrame(*frame, types, interest);
+            [counter = scanning->framesRead, frame, settings = scanning->settings, pass] {
+                auto codes = readFrame(*frame, settings.types, settings.interest);
                 // Counted before the completion runs, so a handler calling framesRead() finds its
                 // own frame included.
-                ++*counter;
+                if (pass == Pass::First)
+                    ++*counter;
                 return codes;
             },
-            [weak, generation](std::vector<MachineReadableCode> codes) {
-                auto strong = weak.lock();
-                if (!strong)
-                    return;
-                // Cleared before the handler is called, so that a scan() made inside it starts a
-                // read at once.
-                strong->reading = false;
-                // A read started at generation 4 is dropped here if reset() has since moved it to
-                // 5.
-                if (strong->generation == generation && !codes.empty()) {
-                    // Calls a copy, since the handler may replace or clear the stored one while it
-                    // runs.
-                    if (auto handler = strong->handler)
-                        handler(codes);
-                }
-                // The handler may have reset the reader or given it a new frame already.
-                if (!strong->reading && strong->waiting) {
-                    // The waiting place is emptied as its frame is taken, so the same frame is not
-                    // read twice.
-                    strong->reading = true;
-                    readOnQueue(strong, std::exchange(strong->waiting, nullptr));
-                }
+            [weak, generation, settingsVersion, frame](std::vector<MachineReadableCode> codes) {
+                if (auto strong = weak.lock())
+                    finishRead(strong, generation, settingsVersion, frame, codes);
             });
     }
 
